ResetForFallback clears the request counters only after the reset callback has returned. Anything that happens to the session in the meantime is lost: a session started from the callback has its request count wiped, and a second reset arriving during the callback is reported again. The reset should be complete before the callback runs, so the callback, and any Ended line logged meanwhile, already see zero requests. Restarting an active session should likewise be a single step: one moment for both end and start, with Ended and Started printed together. Ending an inactive session should print nothing.

ResetForFallback does its work in two halves. Under mu_ it decides whether there is something to reset and formats the Error line, then it unlocks, prints and runs the callback. Only after locking again does it set RequestCount to 0, clear SessionID and zero LastRequestTime. Between the two halves the manager still looks as if no reset has happened, although the callback is already announcing one.

The second half is also unconditional. It clears whatever state_ holds when the lock comes back, without checking that this is still the session the decision was made about. The existing comment says that the callback may call back into this manager, so a change to state_ during the callback is an expected use. Other threads can get in during the same window as well.

Take a manager for provider p1 with an active session and RequestCount 3, and a callback that calls StartSession("b") and then counts one request. Under the present lines, ResetForFallback("boom") prints an Error line with previousRequests=3, and the callback's StartSession logs an Ended line with requestCount=3. The new session reaches RequestCount 1. Then the outer call locks again and sets the count back to 0 and LastRequestTime to the default SysTime. The new session has sent a request and no longer knows it.

That lost count has a consequence. The CLI provider resumes only when there is an active session and IsFirstRequest is false, so after the late clearing its next request would not resume the conversation that was just opened. Nothing in the printed lines would explain this, because both sessions look properly logged.

The same window lets a reset be reported twice. If a second ResetForFallback arrives while the first one is in its callback, it still finds Active true and RequestCount 3, so it prints another Error line, runs the callback again and also returns true. If the callback itself calls ResetForFallback, the condition holds on every nested call and the recursion has no end. A callback that throws leaves the counters uncleared altogether, since the clearing statements are never reached.

The cure is to finish the state change before releasing the lock. I format the line while the old count is still there, clear the counters, copy on_reset_ and the provider id, and only then unlock, print and call back. There is no second lock and so no later write that could hit a newer session. In the p1 example the Error line still says previousRequests=3, the callback starts session b and counts one request, and RequestCount stays 1 after ResetForFallback returns true. A nested or simultaneous reset finds a count of 0 and returns false, unless new requests have been counted since.

One alternative is to keep the order and, after locking again, clear only if the session is still the same one. That needs an identity for the session. StartTime and InterviewID could coincide for two sessions, and a generation counter would need a new member in the class. It would also leave the double report in place, because the old count would stay visible during the callback. Holding mu_ across the callback is no option either, since a callback that calls into the manager would deadlock.

Clearing early does change what the callback can observe. If it reads the session, it sees zero requests where it sees the old count today, and the Ended line in the p1 example says requestCount=0 where it says 3 now. I consider this right: a session that is reset and then ended normally already logs zero, and the old number is in previousRequests on the line printed just before. The callback's own arguments, the provider id and the reason, are unchanged. I still have to check that no registered callback relies on reading the old count; the one that the settings code installs probably only passes the event on.

StartSession has a milder form of the same problem. It does all its changes under one lock, but it reads the clock once in endLocked for the duration and again for StartTime, so the old session ends slightly before the new one begins. It also hands Ended and Started to the printer in two calls, and a line from another thread can land between them. I take one clock reading for both and print the two lines as one text. The characters stay the same, and the queue then accepts or drops the pair as a whole.

To make this structure hard to break again, I move the state changes into small functions in the anonymous namespace that take an AISessionState by reference. They never lock, print or call back; each Apply function returns the text to print later. ApplyStart builds on ApplyEnd, and both ApplyStart and ApplyFallbackReset use ClearRequests, so the three request fields are cleared in one place instead of being listed in two methods. A member function declared in the class would do the same job, but the header does not need to know about any of this.

endLocked is declared in the header, so it stays and becomes a call to ApplyEnd with the current time. Its contract is the same: it returns the Ended line, or an empty string when no session is active. The clock is now read even when the manager is inactive, which is harmless because the value is not used then. Rounding to whole seconds also stays, so 90.6 s elapsed is still logged as 91 s.

ApplyFallbackReset signals through its text whether a reset took place. The Error line always contains fixed words, so an empty string can only mean that the session was inactive or had no requests. In those cases ResetForFallback returns false without printing or calling back, as it does today, but the counters are still cleared. That last detail is easy to lose, so the clearing sits outside the condition.

EndSession on an inactive manager currently passes an empty string to Print, which has no visible effect but still goes through the printer. I skip that call. StartSession needs no such check, because its text always contains a Started line. Printing stays outside mu_ throughout, because the printer takes its own lock. This means that lines from two threads changing the session at nearly the same time can still appear in either order, and I leave that as it is.

A test should use a callback that starts a second session and counts a request, and then expect RequestCount 1 and the second InterviewID after the reset returns. A second test should call ResetForFallback from inside the callback and expect false there, true outside, and exactly one Error line. It is also worth reading State() inside the callback and expecting zero requests with Active still true. For the restart, a ManualClock advanced by 90.6 s should give an Ended line with a rounded duration, directly followed by Started. The existing expectations of false for an inactive session and for one without requests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks one provider's session state behind a shared mutex and keeps a bounded list of earlier
  * conversation batches. SessionManager methods read or change the single state_ record.
- * StartSession and EndSession build their log lines inside the lock through endLocked and print
- * them after releasing it. ResetForFallback drops the lock around its print and callback. ToJson
+ * StartSession, EndSession and ResetForFallback each make their whole change to it in one locked
+ * step, through the Apply functions below, and print the resulting lines (and run the reset
+ * callback) only after releasing the lock; nothing is written to state_ after that. ToJson
  * renders a SessionInfo snapshot, as returned by GetSessionInfo, and ConversationContext keeps at
  * most max_ batches, dropping the oldest first.
  */
@@ -19,6 +20,56 @@
 namespace {
 // Midnight UTC, 1 January of year 1: the "no time" value shown for an inactive session.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// The functions below change a session record that the caller has locked. They never lock, print
+// or call back: each Apply function returns the text to print once the lock is released, and the
+// record is in its final state by then.
+
+// Forgets the requests sent so far; whether a session is active, its interview and its start time
+// are left alone.
+void ClearRequests(AISessionState& s) {
+  s.RequestCount = 0;
+  s.SessionID.clear();
+  s.LastRequestTime = SysTime{};
+}
+
+// Ends the active session at now and returns its Ended line; empty when no session is active.
+std::string ApplyEnd(AISessionState& s, SysTime now) {
+  if (!s.Active) return "";
+  // The elapsed time is rounded to whole seconds before formatting, so 90.6 s elapsed is logged as
+  // 91 s.
+  auto d = std::chrono::round<std::chrono::seconds>(now - s.StartTime);
+  std::string line = Sprintf("[SESSION] Ended: provider=%s, requestCount=%d, duration=%s\n", s.ProviderID,
+                             s.RequestCount, GoDurationString(d));
+  // Every field is reset except the provider id, so a later GetSessionInfo still names the
+  // provider.
+  s = AISessionState{.ProviderID = s.ProviderID};
+  return line;
+}
+
+// Starts a session at now. A session that is still active ends at the same moment, and its Ended
+// line comes before the Started line in the returned text.
+std::string ApplyStart(AISessionState& s, const std::string& interview_id, SysTime now) {
+  std::string text = ApplyEnd(s, now);
+  ClearRequests(s);
+  s.Active = true;
+  s.InterviewID = interview_id;
+  s.StartTime = now;
+  text += Sprintf("[SESSION] Started: provider=%s, interviewID=%s\n", s.ProviderID, interview_id);
+  return text;
+}
+
+// Only an active session that has already sent at least one request counts as reset and yields an
+// Error line; otherwise the text is empty. The requests are cleared in every case.
+std::string ApplyFallbackReset(AISessionState& s, const std::string& reason) {
+  std::string line;
+  if (s.Active && s.RequestCount > 0) {
+    line = Sprintf("[SESSION] Error: provider=%s, err=%s, fallback=newSession, previousRequests=%d\n", s.ProviderID,
+                   reason, s.RequestCount);
+  }
+  ClearRequests(s);
+  return line;
+}
 }  // namespace
 
 OJson ToJson(const SessionInfo& s) {
@@ -38,36 +89,18 @@
 }
 
 std::string SessionManager::endLocked() {
-  if (!state_.Active) return "";
-  // The elapsed time is rounded to whole seconds before formatting, so 90.6 s elapsed is logged as
-  // 91 s.
-  auto d = std::chrono::round<std::chrono::seconds>(clock_.Now() - state_.StartTime);
-  std::string line = Sprintf("[SESSION] Ended: provider=%s, requestCount=%d, duration=%s\n", state_.ProviderID,
-                             state_.RequestCount, GoDurationString(d));
-  // Every field is reset except the provider id, so a later GetSessionInfo still names the
-  // provider.
-  state_ = AISessionState{.ProviderID = state_.ProviderID};
-  return line;
+  return ApplyEnd(state_, clock_.Now());
 }
 
 // Lines are printed after the lock is released: printing takes the printer's own lock.
 void SessionManager::StartSession(const std::string& interview_id) {
-  std::string ended, started;
+  std::string text;
   {
     std::unique_lock lk(mu_);
-    // Starting while a session is active logs an Ended line for the old session before the new
-    // Started line; on an inactive manager endLocked returns an empty string.
-    ended = endLocked();
-    state_.Active = true;
-    state_.InterviewID = interview_id;
-    state_.SessionID.clear();
-    state_.RequestCount = 0;
-    state_.StartTime = clock_.Now();
-    state_.LastRequestTime = SysTime{};
-    started = Sprintf("[SESSION] Started: provider=%s, interviewID=%s\n", state_.ProviderID, interview_id);
-  }
-  Print(ended);
-  Print(started);
+    text = ApplyStart(state_, interview_id, clock_.Now());
+  }
+  // One call for both lines, so no other thread's line lands between Ended and Started.
+  Print(text);
 }
 
 void SessionManager::EndSession() {
@@ -76,7 +109,7 @@
     std::unique_lock lk(mu_);
     ended = endLocked();
   }
-  Print(ended);
+  if (!ended.empty()) Print(ended);
 }
 
 bool SessionManager::HasActiveSession() const {
@@ -121,27 +154,23 @@
 }
 
 bool SessionManager::ResetForFallback(const std::string& reason) {
-  std::unique_lock lk(mu_);
-  // Only an active session that has already sent at least one request counts as reset, but the
-  // counters below are cleared in every case.
-  bool reset = state_.Active && state_.RequestCount > 0;
-  if (reset) {
-    std::string line = Sprintf("[SESSION] Error: provider=%s, err=%s, fallback=newSession, previousRequests=%d\n",
-                               state_.ProviderID, reason, state_.RequestCount);
+  std::string line, id;
+  SessionResetCallback cb;
+  {
+    std::unique_lock lk(mu_);
+    // The reset is complete before the lock is released: a session started or a request counted
+    // during the callback is kept, and another reset meanwhile does not report this one again.
+    line = ApplyFallbackReset(state_, reason);
+    if (line.empty()) return false;
     // The callback and id are copied before unlocking so the callback runs without mu_ held and
     // can call back into this manager; a SetResetCallback made meanwhile does not change the
     // callback used by this call.
-    auto cb = on_reset_;
-    std::string id = state_.ProviderID;
-    lk.unlock();
-    Print(line);
-    if (cb) cb(id, reason);
-    lk.lock();
-  }
-  state_.RequestCount = 0;
-  state_.SessionID.clear();
-  state_.LastRequestTime = SysTime{};
-  return reset;
+    cb = on_reset_;
+    id = state_.ProviderID;
+  }
+  Print(line);
+  if (cb) cb(id, reason);
+  return true;
 }
 
 void ConversationContext::SetMaxBunches(int n) {
